The Qt test for turned pictures uses a picture that is red on the left and blue on the right, and it draws only turns 0, 1 and 3. A picture box that mirrored the picture instead of turning it would still pass, and a wrong half turn would go unnoticed. Please pin down the drawn result at all four corners for all four turns and for a turn of -1, and check that a picture set later is drawn with the turn already in place. The present checks should stay.

The present test paints a 20 by 20 image whose left ten columns are red and whose other columns are blue, hands it to the picture box, and samples two pixels per turn. With no turn it looks at the middle of the left and right edges, and with turns 1 and 3 it looks at (10, 2) and (10, 17). These checks are correct, but a picture with only two colours gives them little to tell apart.

The main gap is mirroring. The image is the same in every row, so flipping it top to bottom changes nothing. A quarter turn combined with such a flip therefore looks exactly like a proper quarter turn. If the box drew turn 1 by swapping x and y, the left half would still arrive at the top and the test would pass, although any real photo would come out mirrored.

A concrete pixel shows this. For a proper clockwise quarter turn, the box pixel (10, 2) comes from the image pixel (2, 9), which is red. For the x and y swap it comes from (2, 10), which is also red. The check at (10, 17) reads blue in both cases, so the present test accepts both drawings.

The second gap is the half turn. The test sets turns 1 and 3 and never 2, so no pixel is ever compared for a picture standing on its head. The toolkit contract also says that turns are taken modulo 4 and that a turn stays with the box when the picture changes. The shared suite checks this through GetPictureTurn, which proves the number that is stored and not what is painted.

A picture with a different colour in each quarter closes both gaps. I describe it as four colours read clockwise from the top left, because a clockwise turn then simply shifts the list by one place. Red, green, blue, yellow becomes yellow, red, green, blue after one turn. A mirrored picture reverses the order of the colours, and no shift of the original list can produce that.

With the same faulty swap, the new check fails where the old one passes. At box pixel (4, 4) a proper quarter turn shows the image pixel (4, 15), which is yellow. The swap shows (4, 4), which is red. At (15, 4) the proper turn gives red and the swap gives yellow, and the two bottom corners come out with green and blue exchanged, so all four samples disagree with the expected list.

The old test stays, with its name and its three comparisons. Its picture is the special case red, blue, blue, red of the same four-quarter scheme, so one painting function, QuartersBmp, serves every test, and the pixels it produces for that case are the ones painted today. I could have replaced the old comparisons with the corner ones, but they sample the middle of the edges, which the corner samples do not, and keeping them costs almost nothing.

More than one test now needs an open window, the picture control and the pixel reader, so these move into a fixture named QtPictureTurnTest. The alternative is to append everything to the single test, but then one long body would mix separate rules and a failure would say less about which rule broke. The fixture closes the window in its destructor, which takes over from the explicit CloseWindow at the end of the test. The members are declared in the order toolkit, window, picture, because each initialiser uses the one before it.

The Pixel helper keeps the call to PictureShown before the grab. The existing comment explains that this decodes the picture at once instead of after the next paint, and the new tests depend on that even more, because they change the picture or the turn and read the result immediately. Without it a sample could probably catch the box before it has decoded the new bytes.

The corner samples sit at 4 and 15 along each axis. The colours meet between 9 and 10, and the picture box in the contract window is 20 by 20, so every sample is several pixels away from both the outer edge and the seam between quarters. Exact comparison with the pure Qt colours is therefore reasonable, just as it is in the present test.

For the turns I write the expected colours out in a table instead of computing them. A formula in the test could repeat the same direction mistake as the drawing code, while a row such as blue, yellow, red, green for turn 2 can be checked by eye. The rows cover turns 0 to 3, and -1, which has to look like 3. They run one after another on the same box, so the rows from turn 2 on also show that a new turn replaces the previous one and does not add to it. The message on each comparison names the turn that was asked for.

The last test sets turn 1 once and then gives the box two different pictures, comparing all four corners after each. The second picture is the first one with its colours shifted, chosen so that its turned form differs both from its own upright form and from what the box showed before. The check therefore fails if the turn is lost, and also if the old picture stays on view. Here the expectation is written from the quarters of the picture, as last, first, second, third, which is the same clockwise shift as the row for turn 1 in the table.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt/qt_toolkit.h"
 #include "toolkit_contract_suite.h"
@@ -67,38 +70,81 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Toolkit, ToolkitContractTest, Toolkits,
                                ToolkitNames);
 
-// The Qt box draws the turned picture: a quarter turn clockwise brings the
-// left half of the picture to the top.
-TEST(QtPictureTurnTest, AQuarterTurnBringsTheLeftHalfToTheTop) {
+// The colours of a picture's quarters, clockwise from the top left.
+using Quarters = std::array<QColor, 4>;
+
+// A BMP as large as the contract window's picture box.
+Bytes QuartersBmp(const Quarters& quarters) {
   QImage image(20, 20, QImage::Format_RGB32);
-  image.fill(Qt::blue);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 0; x < 20; ++x) {
+      const int i = y < 10 ? (x < 10 ? 0 : 1) : (x < 10 ? 3 : 2);
+      image.setPixel(x, y, quarters[i].rgb());
+    }
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
 
-  QtToolkit tk;
-  const WindowId w = tk.OpenMainWindow(ContractWindow(), {});
-  const ControlId picture = tk.Find(w, "picture");
-  tk.SetPicture(picture, Bytes(bmp.constData(), bmp.size()));
-  auto pixel = [&](int x, int y) {
-    tk.PictureShown(picture);  // decoded now, not after the next paint
-    return QColor(tk.Widget(picture)->grab().toImage().pixel(x, y));
+  return Bytes(bmp.constData(), bmp.size());
+}
+
+// The Qt box draws the turned picture.
+class QtPictureTurnTest : public ::testing::Test {
+ protected:
+  ~QtPictureTurnTest() override { tk_.CloseWindow(window_); }
+  QColor Pixel(int x, int y) {
+    tk_.PictureShown(picture_);  // decoded now, not after the next paint
+    return QColor(tk_.Widget(picture_)->grab().toImage().pixel(x, y));
+  }
+  Quarters Drawn() {
+    return {Pixel(4, 4), Pixel(15, 4), Pixel(15, 15), Pixel(4, 15)};
+  }
+
+  QtToolkit tk_;
+  const WindowId window_ = tk_.OpenMainWindow(ContractWindow(), {});
+  const ControlId picture_ = tk_.Find(window_, "picture");
+};
+
+// A quarter turn clockwise brings the left half of the picture to the top.
+TEST_F(QtPictureTurnTest, AQuarterTurnBringsTheLeftHalfToTheTop) {
+  tk_.SetPicture(picture_, QuartersBmp({Qt::red, Qt::blue, Qt::blue, Qt::red}));
+  auto top_and_bottom = [&] {
+    return std::make_pair(Pixel(10, 2), Pixel(10, 17));
   };
-  auto top_and_bottom = [&] {
-    return std::make_pair(pixel(10, 2), pixel(10, 17));
-  };
-  EXPECT_EQ(std::make_pair(pixel(2, 10), pixel(17, 10)),
+  EXPECT_EQ(std::make_pair(Pixel(2, 10), Pixel(17, 10)),
             std::make_pair(QColor(Qt::red), QColor(Qt::blue)));  // unturned
-  tk.SetPictureTurn(picture, 1);
+  tk_.SetPictureTurn(picture_, 1);
   EXPECT_EQ(top_and_bottom(),
             std::make_pair(QColor(Qt::red), QColor(Qt::blue)));
-  tk.SetPictureTurn(picture, 3);
+  tk_.SetPictureTurn(picture_, 3);
   EXPECT_EQ(top_and_bottom(),
             std::make_pair(QColor(Qt::blue), QColor(Qt::red)));
-  tk.CloseWindow(w);
+}
+
+// Four colours tell a turned picture from a mirrored one; two halves cannot.
+TEST_F(QtPictureTurnTest, EveryCornerMovesClockwise) {
+  const std::vector<std::pair<int, Quarters>> cases{
+      {0, Quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+      {1, Quarters{Qt::yellow, Qt::red, Qt::green, Qt::blue}},
+      {2, Quarters{Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+      {3, Quarters{Qt::green, Qt::blue, Qt::yellow, Qt::red}},
+      {-1, Quarters{Qt::green, Qt::blue, Qt::yellow, Qt::red}}};
+  tk_.SetPicture(picture_, QuartersBmp(cases[0].second));
+  for (const auto& [asked, drawn] : cases) {
+    tk_.SetPictureTurn(picture_, asked);
+    EXPECT_EQ(Drawn(), drawn) << "asked for " << asked;
+  }
+}
+
+TEST_F(QtPictureTurnTest, ANewPictureIsDrawnWithTheTurnKept) {
+  tk_.SetPictureTurn(picture_, 1);
+  for (const Quarters& q :
+       {Quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        Quarters{Qt::green, Qt::blue, Qt::yellow, Qt::red}}) {
+    tk_.SetPicture(picture_, QuartersBmp(q));
+    EXPECT_EQ(Drawn(), (Quarters{q[3], q[0], q[1], q[2]}));
+  }
 }
 
 }  // namespace
